A message or question box grows with its text. With a text of many lines, the box can become taller than the screen, and its buttons may be out of reach. A box should show at most 20 lines. For a longer text it should show the beginning and the end, say how many lines are left out, and offer the whole text in the details area, followed by any details the caller gave. This should hold for plain messages, messages with details and both kinds of question. Shorter texts, the answers and what tests receive should stay as they are.

Each of the four functions that show a box passes its text straight to the `QMessageBox` constructor. `ShowMessage` and `ShowMessageWithDetails` pass `text`, while `AskSaveDiscardCancel` and `AskYesNo` pass `question`. Nothing looks at the length on the way. `QMessageBox` puts that text in a label which does not scroll, so every newline makes the box one line taller. The buttons sit below the label, which means that they are the first thing to leave the screen.

This matters because the boxes are modal. If OK is below the edge of the screen, the user has to guess that Return or Escape closes the box. In a question box it is worse, because the user cannot see the choices. Callers in the program build their texts from file names and reports, and `ShowMessage` is also called with a ready-made `text` for file reports, so a text of many lines is probably not a rare case.

The natural place for the rest of a long text is the details area. `ShowMessageWithDetails` already fills it through `setDetailedText`, and that area scrolls. I could ask callers to use that function whenever their text is long, but then each caller would need its own idea of what is long, and the two question functions take no details at all. A custom dialog with a scrolling text would also work, but it would mean rebuilding the icon, the standard buttons and the escape handling that `QMessageBox` provides. So I keep `QMessageBox` and put the decision in one helper, `SetBoxText`, which all four functions call.

Cutting off everything after a certain line would be the simplest way to shorten, but it is wrong for questions. A question that first lists things probably asks what to do in its last lines, and hiding those would leave buttons without a question. I therefore leave out the middle. `Shorten` keeps the first 15 lines, adds one line with the number of lines left out, and keeps the last 4 lines. That makes 20 lines, which is also the limit in `kMaxShownLines`, and `kHeadLines` is computed from the other two constants so that the sum stays right if somebody changes one of them.

Take a message of 50 lines. At present the label gets all 50, and `ShowMessage` offers no details. With the new code, `split` gives 50 parts, which is more than 20, so 50 - 15 - 4 = 31 lines are left out. The label shows lines 1 to 15, then "[31 more lines: see the details]", then lines 47 to 50. The details area holds all 50 lines, so the user can read or copy the message in one piece without joining two fragments.

At the boundary, a text of exactly 20 lines passes the `<=` test and goes to `setText` unchanged. A text of 21 lines is shortened and leaves out 2, so the number is never 1 and the word "lines" is always right. A final newline counts as one more line, because `split` returns an empty last part. Twenty lines that each end in a newline are therefore 21 parts and are shortened, with the empty part as the last of the 4 closing lines. I accept that, since the limit is about the height of the box and not about how many lines carry words.

When a long text comes with details of its own, both have to fit in the one details area. The sink already receives the text, an empty line and then the details, so I use the same order there and move that concatenation into `JoinDetails`, which both places call. If the text is short, the details area gets only `details`, as it does now. For empty details I skip `setDetailedText`, so short messages and questions get no extra button.

The sink and the two answerers are consulted before any box is built, and they keep receiving the full text. That is important, because the window tests record messages through the sink and should not have to know about a display limit. The question functions still set their default and escape buttons after the text is in place, so a details button cannot become the default, and Escape still means Cancel or No. Opening the details does not close the box, so `exec` still returns only one of the standard buttons.

The limit counts newlines and not wrapped lines. One very long paragraph still wraps inside the label and is not shortened. Measuring the wrapped height would need the font, the label width and the screen, which is much more machinery than the many-line case calls for. The shortening also assumes plain text, since leaving out the middle of HTML could separate a tag from its end. The messages I know of are plain strings, but the remaining callers should be checked for markup.

A test has to run with no sink or answerer set, and a timer can inspect the active modal box and then close it. It should pin down that 20 lines appear unchanged with an empty `detailedText()`, and that 21 lines give a text of 20 lines which names 2 as left out. It should also check that a long text with details puts both into the details area, separated by an empty line. For the questions, a long text should keep its last line in the box, and Escape should still give `SaveAnswer::kCancel` or false.

@@ -3,16 +3,56 @@
  * function-local statics hold these functions, one for messages, one for save questions and one
  * for yes-or-no questions. A call looks at its own static first and builds a box only when that is
  * empty.
+ *
+ * A box shows a limited number of lines. A longer text loses its middle in the box and is then
+ * found whole in the box's details area. The functions that answer instead of a box always get
+ * the whole text.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/application.h"
 
 namespace ui {
 namespace {
+// A box grows with its text, so a text of many lines could push the buttons off the screen. A
+// text of more than kMaxShownLines lines is shown as its first kHeadLines lines, one line that
+// says how many are left out, and its last kTailLines lines: kMaxShownLines lines in all.
+constexpr int kMaxShownLines = 20;
+constexpr int kTailLines = 4;
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+
+// The text, an empty line and the details, in one piece.
+QString JoinDetails(const QString& text, const QString& details) {
+  return text + QStringLiteral("\n\n") + details;
+}
+
+// Leaves out the middle of `lines`, which must be more than kMaxShownLines, so that at least two
+// lines are left out. The end stays because a question usually asks in its last lines.
+QString Shorten(const QStringList& lines) {
+  const auto left_out = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("[%1 more lines: see the details]").arg(left_out));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the box and `details`, if there are any, into its details area. A text that is
+// too long is shortened in the box, and the details area then starts with the whole of it.
+void SetBoxText(QMessageBox& box, const QString& text, const QString& details = QString()) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) {
+    box.setText(text);
+    if (!details.isEmpty()) box.setDetailedText(details);
+    return;
+  }
+  box.setText(Shorten(lines));
+  box.setDetailedText(details.isEmpty() ? text : JoinDetails(text, details));
+}
+
 // Starts empty, which tests as false. Being local to the function, it is made at the first call,
 // so it can be set at any time without depending on the order in which globals are initialized.
 MessageSink& Sink() {
@@ -37,17 +77,18 @@
     return;
   }
   QMessageBox box(is_error ? QMessageBox::Critical : QMessageBox::NoIcon, Application::Title(),
-                  text, QMessageBox::Ok, parent);
+                  QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text);
   box.exec();
 }
 
 void ShowMessageWithDetails(QWidget* parent, const QString& text, const QString& details) {
   if (Sink()) {
-    Sink()(text + QStringLiteral("\n\n") + details);
+    Sink()(JoinDetails(text, details));
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, Application::Title(), text, QMessageBox::Ok, parent);
-  box.setDetailedText(details);
+  QMessageBox box(QMessageBox::NoIcon, Application::Title(), QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text, details);
   box.exec();
 }
 
@@ -55,8 +96,9 @@
 
 SaveAnswer AskSaveDiscardCancel(QWidget* parent, const QString& question) {
   if (Answerer()) return Answerer()(question);
-  QMessageBox box(QMessageBox::Question, Application::Title(), question,
+  QMessageBox box(QMessageBox::Question, Application::Title(), QString(),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  SetBoxText(box, question);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   // Alt+S, Alt+D and Alt+C answer from the keyboard on every platform.
@@ -79,8 +121,9 @@
 
 bool AskYesNo(QWidget* parent, const QString& question) {
   if (YesNo()) return YesNo()(question);
-  QMessageBox box(QMessageBox::Question, Application::Title(), question,
+  QMessageBox box(QMessageBox::Question, Application::Title(), QString(),
                   QMessageBox::Yes | QMessageBox::No, parent);
+  SetBoxText(box, question);
   // Return pressed without choosing a button answers No, just as Escape does, so Yes has to be
   // picked.
   box.setDefaultButton(QMessageBox::No);
